The grouped sweep relies on promises from its callers: zeroed weight rows, an empty pending set, parents stored below their offspring, a supported lane count, a kernel the processor can run. When one is broken, nothing reports it, and the result is a wrong coefficient or a crash far from the cause. I want a build option, `INB_SWEEP_CHECKS`, that tests the starting rows, each visited row and the kernel choice. On a fault it should print one line to standard error, naming the row, lane or kernel concerned, and abort. Ordinary builds must behave and perform as they do now.

The sweep is fast because it trusts its inputs. The comment at the top of the source says that callers must lay out the weights with the lane count they asked for, and that the weight rows and the pending set carry over between calls. Nothing in the sweep confirms any of this. It goes from its type aliases straight to finding the highest start, and in the loop it loads a row's weights without asking whether they are plausible.

That makes a caller's mistake hard to locate. A stale weight does not stop anything; it only shifts one animal's coefficient. A parent stored at or above its offspring's row breaks the descending order on which the traversal rests. An unsupported lane count or a kernel the processor lacks is accepted when the function is chosen, and the trouble starts later, inside the kernel. The need is for a message at the point where the promise is broken.

The sweep runs once per group of animals and its loop once per ancestor, so permanent checks would cost time where the program can least afford it. I therefore make them a build option, `INB_SWEEP_CHECKS`, which is 0 unless the build sets it. I prefer this to tying the checks to `NDEBUG`, because a debug build would otherwise suddenly abort on hand-made tables that happen to give the right sums.

The macro feeds a constant, `sweep_checks`, and the call sites use `if constexpr`, as the sweep already does for its two ways of adding. The checking code is still parsed in an ordinary build, so it is less likely to rot than code hidden behind `#if`. With the option off, the calls are discarded and the kernels keep the work they do today.

A fault ends in `broken_sweep`, which prints one line and calls `std::abort`. Returning an error is not possible without changing the meaning of the row count that `inbcoe` and `rlscoe` get back through plain function pointers. Continuing is no better, because a bad parent row can lead to a write outside the table. Aborting also leaves the stack of the failing call for a debugger. Result files still under a temporary name would probably remain on disk, which I accept in a diagnostic build.

The line starts with "inbreed: ", the prefix that the console's own diagnostics carry, followed by the lane count and the way of adding, since these select the instantiation. I format the message into a local buffer first and print it with a single `fprintf`, because groups are probably swept by several threads and pieces of two messages should not mix. The function is marked `noinline`, so the flattened kernels contain a call to it and not the formatting code.

Before a sweep, `check_group` tests that the member count fits the lanes, that each start row lies in range, and that each start row is zero in all lanes. The upper limit depends on the pending set: `PendingRows` is a fixed array for rows below `most_rows`, while `PendingCodes` is sized at run time, so for the latter the limit is only what a 32-bit row can express. The sweep is not told how many rows the table has, so I cannot scan the whole weight array here.

The pending set offers no question such as "are you empty", only `take_largest`. I call it once before any start is entered, with the highest start plus one as the bound. A nonzero answer means that a row was left over, and the program stops, so it does not matter that the row was taken out. An answer of 0 can also mean that row 0 was removed, which is harmless because the unknown parent is never visited. A leftover above the highest start can escape this test; if the sweep later takes it with no weight, the check of the visited row reports it.

For each visited row, `check_visit` runs before the weights are loaded and cleared, so it sees them as they were accumulated. It requires both parents to lie between 0 and the row just below the current one, and the variance factor to lie between 0 and 1. That range follows from 0.5 minus a quarter of the parents' coefficients, with the unknown parent counted as -1. I write the test as a negated conjunction so that a NaN fails it too.

The weights need a limit that depends on the way of adding. Single-precision adds are exact enough only while every nonzero weight is at least 2^-123, which is the reason `float_adds_allowed` stops at 124 generations. With double adds, any positive float is legitimate, down to 2^-149. A weight of 2^-124 in lane 0 is processed silently today even when float adds were chosen. With the checks on, it is reported as 4.70198e-38, below the least allowed 9.40395e-38, whereas the double version accepts it.

Take a stale value as an example: 8 lanes, a group of two whose starts are rows 5 and 6, and 0.25 left in lane 1 of row 5. If row 6 does not descend from row 5 and row 5 has a variance factor of 0.5, the second animal's sum is made too large at row 5 alone by 0.0625 times 0.5, which is 0.03125, and nothing says so. With the checks on and double adds, the program prints "inbreed: sweep (8 lanes, double adds): row 5 still holds 0.25 in lane 1 before the sweep" and aborts before the first visit.

The choice of a kernel has the same gap. A request for 12 lanes currently passes through `kernel_sweep` untested. With the checks on and float adds, it yields "inbreed: sweep (12 lanes, float adds): the lane count must be 8 or 16". A named kernel is also put to `kernel_available`, after `automatic` has been resolved. `inbcoe` and `rlscoe` already fall back to the best kernel and to natural lanes, so this concerns direct users such as tests and the benchmark. Where the x86 kernels are not compiled in, a checked build refuses a request for one of them, although an ordinary build quietly uses plain.

Some things I deliberately leave alone. Two lanes with the same start row are not reported, because each lane keeps its own weights and the sums come out right. A stale weight in an ancestor's row, in a lane that is in use, cannot be told from an inherited one at the time of the visit, so the checks do not claim to find it. The `code` field is printed beside the row because a local row number alone does not identify an animal; in a table as large as the pedigree the row is itself the code.

The existing tests should pass unchanged in an ordinary build, since no result or signature differs there. In a build with `INB_SWEEP_CHECKS=1`, it is worth running the same suites to confirm that valid groups stay silent for both pending sets, and adding death tests for a stale start row, for a parent not below its offspring and for a lane count of 12. A line of descent of exactly 124 animals with float adds should pass, because its last weight is exactly 2^-123.

@@ -4,11 +4,16 @@
  * per instruction set, and kernel_sweep picks the instantiation for a kernel, lane count, way of
  * adding and type of pending set. Callers get a plain function pointer and must lay out the
  * weights with the same lane count they asked for. The weight rows and the pending set carry over
- * between calls, so each sweep hands them back zeroed and empty.
+ * between calls, so each sweep hands them back zeroed and empty. A build with INB_SWEEP_CHECKS
+ * set to 1 tests what callers must provide and aborts with a line on standard error at a fault.
  */
 #include "coefficients/grouped_sweep.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 // Kernels for particular instruction sets: GCC and Clang on x86-64, chosen
 // at run time.  Everywhere else the portable kernel alone.
@@ -16,6 +21,12 @@
 #define INB_X86_KERNELS 1
 #else
 #define INB_X86_KERNELS 0
+#endif
+
+// Tests of the caller's side of the contract and of each visited row.  Off
+// unless the build asks for them: they read every visited row once more.
+#ifndef INB_SWEEP_CHECKS
+#define INB_SWEEP_CHECKS 0
 #endif
 
 namespace inb {
@@ -48,6 +59,85 @@
   return any;
 }
 
+// A constant and not #if at each use, so that the checks are compiled in every build.
+constexpr bool sweep_checks = INB_SWEEP_CHECKS != 0;
+
+// Reports a broken promise and ends the program: going on could write outside the table. The line
+// goes out in one call, as several threads may be sweeping. Never inlined, so that the kernels
+// hold no formatting code.
+[[noreturn, maybe_unused]] __attribute__((noinline, cold, format(printf, 3, 4))) void broken_sweep(
+    int lanes, bool float_adds, const char* format, ...) {
+  char what[200];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  std::fprintf(stderr, "inbreed: sweep (%d lanes, %s adds): %s\n", lanes, float_adds ? "float" : "double", what);
+  std::abort();
+}
+
+// What must hold before a sweep, as far as the start rows show it: the sweep is not told how many
+// rows the table has, so the other weights are not looked at.
+template <int G, bool FloatAdds, class Pending>
+void check_group(const float* weight, Pending& pending, const std::int32_t* start, int members) {
+  // PendingRows has a fixed size; PendingCodes is only limited by the type of a row here.
+  constexpr std::int64_t end =
+      std::is_same_v<Pending, PendingRows> ? std::int64_t{PendingRows::most_rows} : std::int64_t{1} << 31;
+  if (members < 0 || members > G) broken_sweep(G, FloatAdds, "a group of %d members", members);
+  std::int64_t top = 0;
+  for (int k = 0; k < members; ++k) {
+    if (start[k] < 1 || start[k] >= end) {
+      broken_sweep(G, FloatAdds, "lane %d starts at row %d, outside 1 .. %lld", k, start[k],
+                   static_cast<long long>(end - 1));
+    }
+    const float* const row = weight + std::size_t{static_cast<std::uint32_t>(start[k])} * G;
+    for (int lane = 0; lane < G; ++lane) {
+      if (row[lane] != 0.0f) {
+        broken_sweep(G, FloatAdds, "row %d still holds %g in lane %d before the sweep", start[k],
+                     static_cast<double>(row[lane]), lane);
+      }
+    }
+    top = std::max<std::int64_t>(top, start[k]);
+  }
+  // Taking a row is the only way to ask the set. A 0 may be row 0 taken out, which no sweep visits.
+  const std::int64_t left = pending.take_largest(top + 1);
+  if (left != 0) {
+    broken_sweep(G, FloatAdds, "row %lld is still pending before the sweep", static_cast<long long>(left));
+  }
+}
+
+// What must hold of a row about to be visited, its weights not yet cleared.
+template <int G, bool FloatAdds>
+void check_visit(std::int64_t j, const LocalRecord& r, const float* row, int members) {
+  const long long at = j;
+  if (r.sire < 0 || r.sire >= j || r.dam < 0 || r.dam >= j) {
+    broken_sweep(G, FloatAdds, "row %lld (code %d) has the parents %d and %d, not both in 0 .. %lld", at, r.code,
+                 r.sire, r.dam, at - 1);
+  }
+  // Written so that a NaN fails as well.
+  if (!(r.dvar >= 0.0f && r.dvar <= 1.0f)) {
+    broken_sweep(G, FloatAdds, "row %lld (code %d) has the variance factor %g, outside 0 .. 1", at, r.code,
+                 static_cast<double>(r.dvar));
+  }
+  // Float adds round as double ones do only from 2^-123 up (float_adds_allowed); otherwise any
+  // positive float will do.
+  constexpr float least = FloatAdds ? 0x1p-123f : 0x1p-149f;
+  bool any = false;
+  for (int k = 0; k < G; ++k) {
+    if (row[k] == 0.0f) continue;
+    any = true;
+    const double w = static_cast<double>(row[k]);
+    if (k >= members) {
+      broken_sweep(G, FloatAdds, "row %lld holds %g in lane %d, unused in a group of %d", at, w, k, members);
+    }
+    if (!(row[k] >= least)) {
+      broken_sweep(G, FloatAdds, "row %lld holds %g in lane %d, below the least weight %g", at, w, k,
+                   static_cast<double>(least));
+    }
+  }
+  if (!any) broken_sweep(G, FloatAdds, "row %lld (code %d) is visited without a weight", at, r.code);
+}
+
 // Lane k of row j is weight[j * G + k]. Lanes from `members` up keep weight 0 throughout, so a
 // partly filled group needs no special case.
 template <int G, bool FloatAdds, class Pending>
@@ -55,6 +145,7 @@
                                                          const std::int32_t* start, int members, double* out) {
   using F = typename Lanes<G>::F;
   using D = typename Lanes<G>::D;
+  if constexpr (sweep_checks) check_group<G, FloatAdds>(weight, pending, start, members);
   std::int64_t top = 0;
   for (int k = 0; k < members; ++k) {
     // Widened before the multiplication: with 16 lanes, row 2^27 already gives index 2^31, too
@@ -73,6 +164,8 @@
   while (j != 0) {
     ++visits;
     float* const row = weight + static_cast<std::size_t>(j) * G;
+    // Before the parents' rows are touched: a bad parent would be written outside the table.
+    if constexpr (sweep_checks) check_visit<G, FloatAdds>(j, r, row, members);
     F w;
     load(w, row);
     // Cleared as soon as it is read; parents have smaller rows, so nothing is added to this row
@@ -199,11 +292,18 @@
 
 namespace {
 
-// Does not test the processor: a kernel named explicitly must have passed kernel_available first.
-// Without the x86 kernels, every choice ends at plain.
+// A kernel named explicitly must have passed kernel_available first, and lanes must be 8 or 16;
+// both are tested only with INB_SWEEP_CHECKS. Without the x86 kernels, every choice that gets past
+// the tests ends at plain.
 template <class Pending>
 SweepOver<Pending> kernel_sweep(SweepKernel kernel, int lanes, bool float_adds) {
   if (kernel == SweepKernel::automatic) kernel = best_kernel();
+  if constexpr (sweep_checks) {
+    if (lanes != 8 && lanes != 16) broken_sweep(lanes, float_adds, "the lane count must be 8 or 16");
+    if (!kernel_available(kernel)) {
+      broken_sweep(lanes, float_adds, "the %s kernel cannot run here", kernel_name(kernel));
+    }
+  }
   switch (kernel) {
 #if INB_X86_KERNELS
     case SweepKernel::avx512:
